The scene transition tests spell the same things out more than once. The small hierarchy of root, "Mask", "MaskBackground" and the fade component is written by hand in the fixture and again in the nested-background test, and the order that waking depends on has to be right in both. The frame counts for a stretch of time are worked out inline, and the fade's fixed step appears as a bare 0.02f. Please have the setup and the stepping described once each, so that a test shows only what is particular to it. The existing checks must all stay as strict as they are.

The fixture constructor creates a root with a RectTransform, a "Mask" child, a "MaskBackground" child with an Image, and finally the SceneTransition component. ABackgroundInsideTheMaskIsFoundToo does the same under a root named "OtherTransition". The one structural difference is the parent of "MaskBackground", which is the root in the fixture and the "Mask" object in the test. A reader has to compare the two blocks line by line to find that difference, although it is the main subject of the test.

The duplication also carries a rule. AddComponent runs Awake inside the call when the object is active, and SceneTransition looks its children up while waking. The children therefore have to exist before the component is added. Today the comment above the fixture explains this for the constructor only, and the nested test follows the same order without saying why. Someone copying either block could add the component too early and get an empty bg handle.

I want one function, BuildMask, that takes the root's name and the place of the background and returns the mask together with its image. The ordering rule then sits in the comment directly above the code that obeys it. The fixture comment shrinks to what the tests do, because its sentence about the constructor making the children would no longer be true.

For the place of the background I prefer a small enum, BackgroundPlace, to a bool. A call that ends in BackgroundPlace::InsideMask reads like the test's name, while a bare true would send the reader back to the signature. Passing in a parent transform is not practical, because the "Mask" object does not exist until the function has made it. Inside the function the choice is a single conditional that picks either inner or root as the parent.

The function is a free function in the anonymous namespace and not a fixture method, because it needs nothing from the fixture and returns the mask and the image that the tests use. The constructor copies the two pointers into the existing members image and mask, so the tests that use those names keep working as they are. It also keeps setting transVelo to 10.0f itself, since the nested test plays no fade and has no need of that speed.

One detail differs between the two blocks. The fixture sets the image's colour to transparent before it adds the mask, while the nested test leaves the Image at its default white. With the shared function both start transparent, so the nested image begins with alpha 0 instead of 1. That test checks only which image bg refers to and which mask Instance() returns, so neither expectation depends on the colour. I keep the SetColor call ahead of AddComponent, so the fixture's mask still wakes over a transparent background.

The second repetition is in the stepping. FadeOutReachesOpaqueBlackInFiveFixedSteps converts a duration to a frame count with a static_cast<int> of a division, twice, with dt written twice in each line. A helper StepFor(seconds, dt) can hold that conversion. It has to truncate exactly as the present lines do, because the bounds of 0.3 and 1.0 after the first stretch are chosen for those counts. I do not want to round to the nearest count or step one frame more, as that would change what the test measures.

With dt at 0.03f, the first line today runs 0.06f / dt, which is two frames, and the second runs 0.1f / dt truncated to three, plus one, which makes four. With the helper, StepFor(0.06f, dt) runs the same two frames, and StepFor(0.1f, dt) runs three. A following Step(1, dt) runs the fourth. No expectation stands between those last two calls, so the engine sees the same sequence of frames of the same length. The extra frame stays visible in the test, where it covers the remainder that truncation drops.

The third repetition is the literal 0.02f. In AFadeInStartedDuringAFadeOutReplacesIt it is the frame time of all three Step calls, and it is also the middle frame time given to FadePace. It is the same value as SceneTransition::kFixedStep, which is public, so the tests can name it. A helper StepFixed(steps) expresses "this many frames of one fixed step each", and StepFixed(2) still runs two frames of 0.02f, just as Step(2, 0.02f) does.

I leave 0.005f and 0.03f as literals, because they are deliberately a shorter and a longer frame than the fixed step. The durations 0.06f and 0.1f stay literal too. Computing them from kFixedStep could shift a float by its last bit and, through truncation, alter a frame count. It would also weaken the test as an independent statement of how long a fade takes.

No new case is needed, since the behaviour under test is the same and every expectation keeps its bound or value. The nested test compares other.mask->bg.get() with other.image and Instance() with other.mask, which are the same pairs as before under new names. The "newest takes the reference" check still relies on the fixture's mask having woken first, and that holds because the constructor runs before the test body.

@@ -14,23 +14,44 @@
 using engine::GameObject;
 using game::SceneTransition;
 
-// Drives the fade mask over a small hierarchy built by hand and reads the result from the alpha of
-// the background image. The constructor makes the children first and adds the mask component last,
-// since waking looks the children up by name. Tests then start fades on that component and step
-// virtual time. They also cover a nested background, a fade that replaces another, and a speed of
-// zero.
+// A fade mask and the background image it fades.
+struct MaskObjects {
+  SceneTransition* mask = nullptr;
+  engine::Image* image = nullptr;
+};
+
+// Where BuildMask puts the object "MaskBackground".
+enum class BackgroundPlace { BesideMask, InsideMask };
+
+// Builds the mask's hierarchy by hand under a new root of the given name. The children come first
+// and the mask component last, since waking looks the children up by name.
+MaskObjects BuildMask(const char* rootName, BackgroundPlace place) {
+  GameObject& root = GameObject::Create<engine::RectTransform>(rootName);
+  GameObject& inner = GameObject::Create<engine::RectTransform>("Mask", &root.transform());
+  GameObject& parent = place == BackgroundPlace::InsideMask ? inner : root;
+  GameObject& background =
+      GameObject::Create<engine::RectTransform>("MaskBackground", &parent.transform());
+  auto& image = background.AddComponent<engine::Image>();
+  image.SetColor({0, 0, 0, 0});
+  return {&root.AddComponent<SceneTransition>(), &image};
+}
+
+// Drives the fade mask over a small hierarchy made by BuildMask and reads the result from the alpha
+// of the background image. Tests start fades on the mask component and step virtual time. They also
+// cover a nested background, a fade that replaces another, and a speed of zero.
 class SceneTransitionTest : public testing_support::EngineFixture {
  protected:
   SceneTransitionTest() {
-    GameObject& root = GameObject::Create<engine::RectTransform>("SceneTransition");
-    GameObject::Create<engine::RectTransform>("Mask", &root.transform());
-    GameObject& background = GameObject::Create<engine::RectTransform>("MaskBackground", &root.transform());
-    image = &background.AddComponent<engine::Image>();
-    image->SetColor({0, 0, 0, 0});
-    mask = &root.AddComponent<SceneTransition>();
+    const MaskObjects built = BuildMask("SceneTransition", BackgroundPlace::BesideMask);
+    image = built.image;
+    mask = built.mask;
     mask->transVelo = 10.0f;  // 0.2 of the blend per fixed step: done after five steps, 0.1 s
   }
   float alpha() const { return image->color().a; }
+  // Runs the whole frames of `dt` that fit into `seconds`; a remainder is not stepped.
+  static void StepFor(float seconds, float dt) { Step(static_cast<int>(seconds / dt), dt); }
+  // Runs frames that each last one fixed step of the fade.
+  static void StepFixed(int steps) { Step(steps, SceneTransition::kFixedStep); }
 
   engine::Image* image = nullptr;
   SceneTransition* mask = nullptr;
@@ -46,13 +67,9 @@
 // The fixture's own mask is already awake here, so the second component also shows that the
 // reference moves from the older copy to the newer one.
 TEST_F(SceneTransitionTest, ABackgroundInsideTheMaskIsFoundToo) {
-  GameObject& root = GameObject::Create<engine::RectTransform>("OtherTransition");
-  GameObject& inner = GameObject::Create<engine::RectTransform>("Mask", &root.transform());
-  auto& nested = GameObject::Create<engine::RectTransform>("MaskBackground", &inner.transform())
-                     .AddComponent<engine::Image>();
-  auto& other = root.AddComponent<SceneTransition>();
-  EXPECT_EQ(other.bg.get(), &nested);
-  EXPECT_EQ(SceneTransition::Instance(), &other) << "the newest takes the reference";
+  const MaskObjects other = BuildMask("OtherTransition", BackgroundPlace::InsideMask);
+  EXPECT_EQ(other.mask->bg.get(), other.image);
+  EXPECT_EQ(SceneTransition::Instance(), other.mask) << "the newest takes the reference";
 }
 
 // The pace is one step per 0.02 s of frame time, whatever the frame rate.
@@ -65,25 +82,28 @@
   // At 0.03 s this is two frames, yet three fixed steps are due, so one frame has to run more than
   // one step. The lower bound of 0.3 lies between one step (0.2) and two (0.4), which leaves room
   // for rounding in the frame count.
-  Step(static_cast<int>(0.06f / dt), dt);
+  StepFor(0.06f, dt);
   EXPECT_GT(alpha(), 0.3f);
   EXPECT_LT(alpha(), 1.0f);
-  Step(static_cast<int>(0.1f / dt) + 1, dt);
+  StepFor(0.1f, dt);
+  Step(1, dt);  // covers the remainder that StepFor leaves out
   EXPECT_FLOAT_EQ(alpha(), 1.0f);
   EXPECT_FLOAT_EQ(image->color().r, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, FadePace, ::testing::Values(0.005f, 0.02f, 0.03f));
+// A frame shorter than the fixed step, one of the same length and a longer one.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FadePace,
+                         ::testing::Values(0.005f, SceneTransition::kFixedStep, 0.03f));
 
 TEST_F(SceneTransitionTest, AFadeInStartedDuringAFadeOutReplacesIt) {
   mask->PlayFadeOutAnim();
-  Step(2, 0.02f);
+  StepFixed(2);
   mask->PlayFadeInAnim();
-  Step(30, 0.02f);
+  StepFixed(30);
   EXPECT_FLOAT_EQ(alpha(), 0.0f);
   // The fade-in takes 0.1 s and was over long ago. A fade-out still running beside it would raise
   // the alpha again.
-  Step(30, 0.02f);
+  StepFixed(30);
   EXPECT_FLOAT_EQ(alpha(), 0.0f) << "nothing fights it afterwards";
 }
 
